The base tests cover rectangle overlap, text cleaning, UUID parsing, ISO 8601 and one signal scenario. Other promises of the same headers are unchecked here: unions, frame distance and frame sanity, lower casing, character counting, UUID hashing, token ownership and observable values. Two covered areas are thin as well. Overlap has no case for rectangles that touch or lie apart, and time parsing has no negative or half-hour offset and no leap-day rule. Please pin these documented behaviours down, so that a regression shows up here and not in window placement or saved records. The existing checks must stay, and production code must not change.

The comment at the top of the file is an honest summary of what is exercised today: rectangle overlap, trimming and folding, sanitizing, compound text, UUID parsing and printing, ISO 8601 conversion, and one `Signal` whose callbacks disconnect and destroy. When I compare that list with what the base headers promise, a good part of the promises has no check here. The file even includes `base/observable.h`, although the summary mentions only `Signal` and never an observable value.

The need is therefore coverage, not repair. I have no sign that any helper is wrong. These are small functions that the rest of the program probably leans on for window placement and records, and a mistake in one of them would surface far from its cause. A check next to the existing ones is the cheapest place to catch that.

I keep everything in this file and extend the existing suites instead of building a new fixture. The helpers are free functions and small classes without shared setup, and the tests here are already short and self-contained. The style also stays: one test per promise, a comment where the arithmetic is not obvious, and a streamed message where a bare value would not explain itself.

For geometry, the most valuable addition is a pair of rectangles that lie apart on both axes. With `whole` at {0, 0, 4, 3} and another at {6, 5, 1, 1}, the common extent is 4 - 6 = -2 horizontally and 3 - 5 = -2 vertically. An implementation that forgets to clamp would multiply these to 4, a plausible-looking area. The header promises 0, so the new test expects 0. A rectangle that starts at x = 4 and only shares an edge must give 0 as well.

`unionOf` and `frameDistance` need exact numbers. For `whole` and {3, 4, 5, -2}, the second rectangle spans x from 3 to 8 and y from 2 to 4, so the union is {0, 0, 8, 4}. This input matters because code that reads `y + height` as the far edge would get the bottom wrong. The distance from `whole` to {1, -2, 5, 1} is 1 + 2 + 1 + 2 = 6, and I check both argument orders. The values are small integers held in doubles, so exact comparison is safe.

For `isFinite` and `isSaneFrame` I reuse the pointer-to-member loop, since the same condition has to hold for each of the four fields. A NaN or an infinity in any field must fail both functions, while a value of 101 against a limit of 100 is finite but not sane. Zero and negative sizes are refused too. I leave a value exactly equal to the limit alone, because the header only says "beyond", and I would rather not fix a boundary that the wording barely settles. The same goes for a coordinate far below zero; the valid frame merely starts at x = -50, which is an ordinary position.

Lower casing and character counting belong together in one text test. `lowercased` must not depend on the locale, and it is not folding, so "été" has to come back with its accents. `characterCount` counts grapheme clusters: "e" with a combining acute followed by "a" is three code points but two characters, and a flag is two code points but one character. I keep the upper-case input to plain Latin letters, because the header does not say how far case mapping reaches beyond them.

For UUIDs, the header specializes `std::hash`, and nothing near the random comparison touches it. I put an identifier read in lower case into an `std::unordered_set` and look it up with the same identifier read in upper case. That ties equality and hashing together in the way a container uses them, which says more than comparing two hash values. A random identifier must not be found in the set; an accidental match is possible in theory but negligible.

In the timestamp test, the only offset that is checked for a value near these lines is +01:00. A parser that ignored the sign, or dropped the minutes of an offset, would still read that one correctly. So "2026-02-28T23:30:00-10:00" must give the same instant as 09:30Z on March 1, which also crosses a month boundary, and "2026-03-01T15:00:00+05:30" must give it as well. With a lost sign the first text would land on 13:30Z on February 28 instead, twenty hours too early.

The calendar rule needs a case on each side. February 29 of 2000 exists and lies 951782400 seconds after the start of 1970. February 29 of 1900 and of 2026 do not exist, and neither does a thirteenth month. The three invalid texts go into the existing list of refused texts with a short comment of their own, in the way the group about UTC years already has one.

For `Signal`, the scenario at the end of the file releases a later callback and destroys the signal, but it does not connect anything during `emit`. The class says that a callback connected meanwhile is called next time. In the new test the first callback connects a second one that records the negated argument. Emitting 1 and then 2 must leave 1, 2, -2, which also fixes the order and the passing of arguments. A further test covers a callback that releases its own token, and a token that is released after its signal is gone.

`Token` deserves direct checks because subscriptions rest on it. Assigning over a token must release what it held, a token that was moved from must be empty, and a second `release` must do nothing. I let the two actions add 1 and 10, so the running total shows which one ran. `callCopy` gets a callback that clears the very variable it was read from and then still writes its result, followed by a call on the now empty callback.

For `Observable`, I trace one sequence. It starts at 1, and subscribing reports 1 at once. Setting 1 again reports nothing. Setting 2 reports 2, and the observer then sets 3 from inside, so 3 follows. The recorded values must be 1, 2, 3. The observer takes its argument by const reference and must still read 2 after it has set 3, because the header says it gets a value of its own. After the token is released, setting 4 changes the value but reports nothing.

Besides the tests, the summary comment has to grow, since it would otherwise describe only part of the file. `base/token.h` is included directly because the file now tests it, and the standard headers behind the containers, limits and function objects join `<cmath>`. No check that exists today is loosened, and nothing outside the tests changes.

@@ -1,19 +1,27 @@
 /*
- * Exercises the base helpers: rectangle overlap with negative and NaN sizes, Unicode-aware
- * trimming and title folding, UTF-8 sanitizing under a byte limit, decoding of compound text, UUID
- * parsing and printing, ISO 8601 conversion of timestamps built with testing::at, and a Signal
- * whose callbacks disconnect a later callback and destroy the signal during emit.
+ * Exercises the base helpers: rectangle overlap with negative and NaN sizes, union, distance and
+ * sanity of frames, Unicode-aware trimming and title folding, lower case and character counts,
+ * UTF-8 sanitizing under a byte limit, decoding of compound text, UUID parsing, printing and
+ * hashing, ISO 8601 conversion of timestamps built with testing::at, a Signal whose callbacks
+ * connect, disconnect and destroy during emit, ownership by Token, and Observable.
  */
 #include "base/geometry.h"
 #include "base/observable.h"
 #include "base/text.h"
 #include "base/timestamp.h"
+#include "base/token.h"
 #include "base/uuid.h"
 #include "doubles/fake_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -29,6 +37,43 @@
         EXPECT_EQ(overlapArea(whole, broken), 0);
         EXPECT_EQ(overlapArea(broken, whole), 0);
     }
+}
+
+TEST(Geometry, RectanglesThatTouchOrLieApartShareNoArea) {
+    const Rect whole{0, 0, 4, 3};
+    EXPECT_EQ(overlapArea(whole, {4, 0, 2, 3}), 0) << "a shared edge has no area";
+    // Apart on both axes: two negative extents must not multiply to a positive area.
+    EXPECT_EQ(overlapArea(whole, {6, 5, 1, 1}), 0);
+}
+
+TEST(Geometry, UnionAndDistanceDoNotDependOnTheOrder) {
+    const Rect whole{0, 0, 4, 3};
+    // Spans x 3..8 and y 2..4.
+    const Rect upward{3, 4, 5, -2};
+    EXPECT_EQ(unionOf(whole, upward), (Rect{0, 0, 8, 4}));
+    EXPECT_EQ(unionOf(upward, whole), (Rect{0, 0, 8, 4}));
+    // 1 + 2 + 1 + 2
+    EXPECT_EQ(frameDistance(whole, {1, -2, 5, 1}), 6);
+    EXPECT_EQ(frameDistance({1, -2, 5, 1}, whole), 6);
+}
+
+TEST(Geometry, ASaneFrameIsFinitePositiveAndWithinTheLimit) {
+    const Rect frame{-50, 20, 40, 30};
+    EXPECT_TRUE(isFinite(frame));
+    EXPECT_TRUE(isSaneFrame(frame, 100));
+    for (double Rect::* member : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+        Rect broken = frame;
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            broken.*member = value;
+            EXPECT_FALSE(isFinite(broken)) << value;
+            EXPECT_FALSE(isSaneFrame(broken, 100)) << value;
+        }
+        broken.*member = 101;
+        EXPECT_TRUE(isFinite(broken));
+        EXPECT_FALSE(isSaneFrame(broken, 100)) << "beyond the limit";
+    }
+    EXPECT_FALSE(isSaneFrame({0, 0, 0, 30}, 100));
+    EXPECT_FALSE(isSaneFrame({0, 0, 40, -30}, 100));
 }
 
 TEST(Text, TrimsWhiteSpaceAndLineBreaksOfAllScripts) {
@@ -81,6 +126,14 @@
         EXPECT_EQ(utf8FromCompoundText(bytes), text);
 }
 
+TEST(Text, LowersCaseAndCountsCharacters) {
+    EXPECT_EQ(lowercased("TITLE Id 1"), "title id 1");
+    EXPECT_EQ(lowercased("été"), "été") << "unlike folding, diacritics stay";
+    EXPECT_EQ(characterCount("abc"), 3u);
+    EXPECT_EQ(characterCount("e\u0301a"), 2u) << "a combining mark belongs to its letter";
+    EXPECT_EQ(characterCount("\U0001F1E9\U0001F1EA"), 1u) << "a flag is two code points";
+}
+
 TEST(Uuid, IsReadInEitherCaseAndWrittenInUpperCase) {
     const auto uuid = Uuid::parse("0f9a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8");
     ASSERT_TRUE(uuid);
@@ -94,6 +147,16 @@
     EXPECT_NE(Uuid::random(), Uuid::random());
 }
 
+TEST(Uuid, IsFoundInAHashedSetWhateverItsSpelling) {
+    const auto lower = Uuid::parse("0f9a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8");
+    const auto upper = Uuid::parse("0F9A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    const std::unordered_set<Uuid> known{*lower};
+    EXPECT_TRUE(known.contains(*upper));
+    EXPECT_FALSE(known.contains(Uuid::random()));
+}
+
 TEST(Timestamp, ReadsAndWritesIso8601) {
     // The time is counted in seconds since 1970, and a negative count lands before 1970.
     EXPECT_EQ(iso8601Text(testing::at(1'772'357'400)), "2026-03-01T09:30:00Z");
@@ -101,6 +164,11 @@
     EXPECT_EQ(parseIso8601("2026-03-01T09:30:00Z"), testing::at(1'772'357'400));
     // An offset is subtracted, so 10:30+01:00 is 09:30Z.
     EXPECT_EQ(parseIso8601("2026-03-01T10:30:00+01:00"), testing::at(1'772'357'400));
+    // A negative offset is added, here across the end of a month; the minutes of an offset count too.
+    EXPECT_EQ(parseIso8601("2026-02-28T23:30:00-10:00"), testing::at(1'772'357'400));
+    EXPECT_EQ(parseIso8601("2026-03-01T15:00:00+05:30"), testing::at(1'772'357'400));
+    // 400 divides 2000, so that century year has a February 29.
+    EXPECT_EQ(parseIso8601("2000-02-29T00:00:00Z"), testing::at(951'782'400));
     // 24:00:00 means midnight starting the next day.
     EXPECT_EQ(parseIso8601("2026-02-28T24:00:00Z"), parseIso8601("2026-03-01T00:00:00Z"));
     for (const char* text : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
@@ -112,6 +180,8 @@
          {"", "2026-03-01", "2026-03-01T09:30:00+24:00", "2026-02-30T00:00:00Z", "2026-03-01T24:00:01Z",
           "2026-03-01T24:01:00Z", "2026-03-01T25:00:00Z", "2026-03-01T09:30:00", "2026-03-01T09:30:00.5Z",
           "2026-03-01 09:30:00Z", "2026-03-01T09:30:00Zx", "-026-03-01T09:30:00Z", "0000-12-31T23:59:59Z",
+          // February 29 outside leap years, and a thirteenth month.
+          "1900-02-29T00:00:00Z", "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
           // In UTC a year that cannot be read again once it is written.
           "9999-12-31T23:59:59-00:01", "9999-12-31T24:00:00Z", "0001-01-01T00:00:00+00:01"})
         EXPECT_FALSE(parseIso8601(text)) << text;
@@ -138,5 +208,83 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Signal, CallsANewCallbackFromTheNextEmitOn) {
+    Signal<int> signal;
+    std::vector<int> heard;
+    Token late;
+    Token first = signal.connect([&](int value) {
+        heard.push_back(value);
+        if (!late)
+            late = signal.connect([&](int next) { heard.push_back(-next); });
+    });
+    signal.emit(1);
+    EXPECT_EQ(signal.connectionCount(), 2u);
+    signal.emit(2);
+    EXPECT_EQ(heard, (std::vector{1, 2, -2}));
+}
+
+TEST(Signal, LetsACallbackEndItselfAndATokenOutliveIt) {
+    auto signal = std::make_unique<Signal<>>();
+    int calls = 0;
+    Token own;
+    own = signal->connect([&] {
+        own.release();
+        ++calls;
+    });
+    signal->emit();
+    signal->emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(signal->isConnected());
+    Token late = signal->connect([&] { ++calls; });
+    signal.reset();
+    late.release();
+    EXPECT_FALSE(late);
+}
+
+TEST(Token, ReleasesWhatItHoldsExactlyOnce) {
+    int released = 0;
+    Token one([&] { released += 1; });
+    Token ten([&] { released += 10; });
+    ten = std::move(one);
+    EXPECT_EQ(released, 10) << "assignment ends what the token held before";
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(ten);
+    ten.release();
+    ten.release();
+    EXPECT_EQ(released, 11);
+}
+
+TEST(Token, CallCopySurvivesACallbackThatClearsItself) {
+    int seen = 0;
+    std::function<void(int)> callback = [&](int value) {
+        callback = nullptr;
+        seen = value;
+    };
+    callCopy(callback, 7);
+    EXPECT_EQ(seen, 7);
+    callCopy(callback, 8);
+    EXPECT_EQ(seen, 7) << "an empty callback does nothing";
+}
+
+TEST(Observable, TellsTheCurrentValueAndEveryChange) {
+    Observable<int> number{1};
+    std::vector<int> seen;
+    Token token = number.subscribe([&](const int& value) {
+        seen.push_back(value);
+        if (value == 2) {
+            number.set(3);
+            EXPECT_EQ(value, 2) << "the observer has a value of its own";
+        }
+    });
+    number.set(1);
+    EXPECT_EQ(seen, (std::vector{1})) << "an equal value is no change";
+    number.set(2);
+    EXPECT_EQ(seen, (std::vector{1, 2, 3}));
+    token.release();
+    number.set(4);
+    EXPECT_EQ(number.value(), 4);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 } // namespace
 } // namespace tavrin
